The history dialog's delete tests check the database by row count alone, so a delete that took the wrong waybill but the right number of rows would pass. Make the tests establish which receivers remain in the history table after a delete of all listed rows. Also cover deleting a ticked row, where cancelling the confirmation must lose nothing and confirming must remove just that row.

After the delete-all click, the test checks that the grid is empty and that historyRows() is 1, and the comment beside that check says last year's row was not listed. The count does not prove what the comment says. historyRows() selects printId from printHistory and returns the size of the result, so it cannot tell one surviving waybill from another. History rows are a shop's only record of what it printed, so removing the wrong one is the failure this test most needs to catch.

Suppose the table holds 乙, 甲 and the unlisted row "old" before the delete. If the dialog wrongly removed 乙 and "old" and left 甲, the grid could still be emptied and historyRows() would still return 1, so both present checks would pass. Comparing receiver names gives a list holding 甲 where "old" is expected, and the test fails. With the right behaviour the list is exactly "old".

I put the lookup in the fixture as historyNames(), next to historyRows() and with its own connection in the same way, because it must read the table and not the grid. The names() helper would not do, since it reads the grid, which is empty at this point. For the reading I use queryWaybillRows with "select * from printHistory order by printId" and take the ReceiverName cell, the same cell enumeration that the program uses for its grid columns. That avoids spelling the receiver's column name in the test. Ordering by printId should give the order of insertion, since the table hands out that number for each new row, so the expected lists are stable. I keep the count check, as it does no harm and the other count checks still need historyRows().

The ticked delete gets its own case, because Cancel matters there as much as it does for delete-all. Four rows go in: "old" from December 2023, then 甲, 乙 and 丙 from March 2024. The dialog opens with this month newest first, so the grid shows 丙, 乙, 甲, and row 1 is 乙. A middle row is a useful choice: taking the first or last listed row by mistake shows up at once, and "old" shifts the stored numbers away from the grid's positions. With a queued Cancel, the grid and all four stored rows must stay as they are.

The second click finds the answer queue empty, which ScriptedDialogs treats as OK. It relies on the tick surviving the cancel, which is probably so because a refused question should simply end the action. I want that pinned down too, since a user who cancels by mistake should not have to tick again. Afterwards the grid must show 丙 and 甲, and the table must hold "old", 甲 and 丙. No change to the dialog should be needed for any of this.

@@ -104,6 +104,18 @@
         return static_cast<int>(db.query("select printId from printHistory").size());
     }
 
+    // Receiver names of all rows in the table, in the order they were stored, so tests can tell
+    // which rows a delete took and not only how many.
+    QStringList historyNames()
+    {
+        DbConnection db;
+        db.open(folder.databasePath());
+        QStringList out;
+        for (const WaybillRow &row : queryWaybillRows(db, "select * from printHistory order by printId"))
+            out << QString::fromStdString(row.cell(WaybillRow::ReceiverName));
+        return out;
+    }
+
     std::unique_ptr<CHistoryPrtList> open()
     {
         // The clock lambda captures this, so the fixture must outlive the dialog; each test
@@ -248,6 +260,29 @@
         click(dlg.get(), "deleteAllButton");
         QCOMPARE(dlg->grid()->rowCount(), 0);
         QCOMPARE(f.historyRows(), 1); // last year's row was not listed
+        QCOMPARE(f.historyNames(), (QStringList{"old"}));
+    }
+
+    void deletesTheTickedRowOnlyOnceConfirmed()
+    {
+        Fixture f;
+        f.printed("old", "2023-12-01 08:00:00");
+        f.printed("甲", "2024-03-02 08:00:00");
+        f.printed("乙", "2024-03-03 08:00:00");
+        f.printed("丙", "2024-03-04 08:00:00");
+        auto dlg = f.open();
+        // Newest first, so row 1 is 乙, in the middle of the list.
+        dlg->grid()->setChecked(1, true);
+        f.dialogs.answers = {Answer::Cancel};
+        click(dlg.get(), "deleteTickedButton");
+        QCOMPARE(f.dialogs.lastText(), QStringLiteral("您确认删除当前选中的历史单据吗？"));
+        QCOMPARE(names(*dlg->grid()), (QStringList{"丙", "乙", "甲"}));
+        QCOMPARE(f.historyNames(), (QStringList{"old", "甲", "乙", "丙"}));
+
+        // The tick outlives the cancel, so confirming now deletes that row and no other.
+        click(dlg.get(), "deleteTickedButton");
+        QCOMPARE(names(*dlg->grid()), (QStringList{"丙", "甲"}));
+        QCOMPARE(f.historyNames(), (QStringList{"old", "甲", "丙"}));
     }
 
     void opensTheSelectedWaybill()
